On a computer where no font family that the receipt looks for by name is installed, the receipt falls back to a face name the system may not have, and Qt picks a substitute that may lack Japanese characters. In that case the receipt should use an installed, scalable font that covers Japanese, of the matching Mincho or Gothic style where possible, so that it stays readable.

receiptFamily picks a list, mincho when the face equals receiptFace(0) and gothic otherwise, and returns the first family of that list that QFontDatabase::families() contains. When nothing matches, it returns face itself. If that face is not installed either, QFont receives an unknown name and Qt's matching chooses a substitute, with no request that the substitute cover Japanese. The names in the two lists are only a handful, so a computer can have a perfectly usable Japanese font and still end up here.

Adding more names to the lists would only move the gap, because some other family would always be missing. Qt already knows which installed families cover a writing system, so I ask QFontDatabase::families(QFontDatabase::Japanese) once the named families have failed. The named lists keep their priority, so a computer that has one of those families gets the same answer as today. receiptFont builds its font from receiptFamily, and receiptTextWidth goes through receiptFont, so putting the choice inside receiptFamily keeps measured and drawn text in one family. The daily ledger's nippouFamily also calls receiptFamily, with the Gothic face, so its font changes under the same condition.

The face must be tried before the search. Where the requested face is really installed, returning it today is right, and an arbitrary Japanese family would be worse, so hasFamily(face) is checked first. Within the search I skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because a bitmap font does not scale cleanly between sizes. The style is judged from words in the family name, which is a heuristic: a name that contains "serif" counts as Mincho even if it says "sans serif". A wrong guess costs only the style, since every candidate covers Japanese. If no candidate exists at all, the face name is returned as before.

Suppose the only Japanese families installed are "Example Gothic" and "Example Mincho", both scalable, and the requested face is not installed. For receiptFace(0) the present code returns that face name unchanged. The new code sets "Example Gothic" aside, finds "mincho" in the second name and returns "Example Mincho". If only "Example Gothic" is installed, the same call returns "Example Gothic": the style is wrong, but the characters are there.

The comment in receiptFamily that says Qt's matching decides when none of the listed families is installed has to change, because that now holds only after the other two steps fail. A test should pin down that a listed family still wins when it is installed. On a machine with none of them and without the face itself, it should check that the result is one of the Japanese families whenever a scalable, non-private one exists. The search repeats on each call, as the existing families() lookup does, and it runs only on computers without the listed families and the face, so I leave it uncached.

@@ -37,6 +37,26 @@
 // The old faces put the top of the em box at the top of the label; the installed ones
 // carry more room above it, which would push the text onto the row's rule.
 constexpr double kEmTopBelowAscent = 0.88;
+
+// An installed family that covers Japanese, for a computer with none of the families that
+// receiptFamily knows by name: one whose name tells the wanted style, else the first one
+// listed; empty when there is none.
+QString japaneseFamily(bool mincho) {
+    static const QStringList minchoWords = {"mincho", "serif", QStringLiteral("明朝")};
+    static const QStringList gothicWords = {"gothic", "sans", QStringLiteral("ゴシック")};
+    const QStringList& words = mincho ? minchoWords : gothicWords;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString other;
+    for (const QString& family : families) {
+        // A bitmap family does not scale cleanly from the measured size to the printed one.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        for (const QString& word : words)
+            if (family.contains(word, Qt::CaseInsensitive)) return family;
+        if (other.isEmpty()) other = family;
+    }
+    return other;
+}
 
 QFont receiptFont(const QString& face, double points, bool bold) {
     QFont f(receiptFamily(face));
@@ -96,12 +116,16 @@
     static const QStringList gothic = {"Noto Sans CJK JP", "IPAPGothic", "IPAexGothic",
                                        "IPAGothic"};
     // Anything but the Mincho face is treated as Gothic. The first installed family in list order
-    // wins; with none installed the face's own name is returned and Qt's font matching decides.
-    const QStringList& wanted = face == receiptFace(0) ? mincho : gothic;
+    // wins; with none installed the face itself is taken if the system has it, then any family
+    // that covers Japanese. Without one the face's name is returned and Qt's font matching decides.
+    const bool isMincho = face == receiptFace(0);
+    const QStringList& wanted = isMincho ? mincho : gothic;
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : wanted)
         if (installed.contains(family)) return family;
-    return face;
+    if (QFontDatabase::hasFamily(face)) return face;
+    const QString other = japaneseFamily(isMincho);
+    return other.isEmpty() ? face : other;
 }
 
 int receiptTextWidth(const QString& text, const QString& face, double points, bool bold) {
